The binding tables in the tests for key and pad presses still describe four actions, but the program has five: reload comes after title. The tables leave the last place out, so reload is unbound in the key choice, key code and pad chord tests. Code that ignored the fifth binding would pass them all.

Please bring the tables up to date. The tests should check that reload is chosen, loses ties and wins with the more specific binding as the other actions do, and that its key is queried. If the number of actions changes again, the tests should not keep compiling unnoticed.

The playback header declares five actions, `action_next`, `action_previous`, `action_shuffle`, `action_title` and `action_reload`, and sets `action_count` to 5. `KeyBindings` and `PadBindings` are arrays of that length. The opening comment of the tests gives the order as next, previous, shuffle, title, and every binding table here has four initializers. The tests describe an earlier, shorter list of actions.

The compiler accepts this because aggregate initialization allows fewer initializers than elements and value-initializes the rest. In `{{f5, 0}, {f5, ctrl}, none, none}` the fifth `KeyBinding` becomes `{0, 0}`, which is the same as `none`. In the pad table the fifth chord becomes 0. Both are valid ways to say that an action has no binding, so reload is silently unbound in each of these tests.

This leaves a real hole in what the tests can detect. Suppose `chosen_key_action` looked at the first four bindings only. Each present key case would still give its expected action, because the entry it skipped is always empty. The same holds for `key_codes_in_use` and `completed_pad_action`. A user with a reload key would then press it and get nothing, while the tests stayed green.

One example shows the difference. Today the case with next on F5 and previous on Ctrl+F5 expects `action_previous` when Ctrl is held, and it says nothing about the fifth place. With next on F5 and reload on Ctrl+F5, Ctrl held must give `action_reload`, which is 4. A search that stopped after title would find only the plain F5 binding and return `action_next`, which is 0, so the case would fail as it should.

I want the fifth entry written out in the existing tables rather than left to the implicit zero. A reader then sees that reload has no binding in that case on purpose. It cannot change an expected value, since an explicit `none` equals what the compiler already supplies. The present key choice cases therefore keep their inputs and their results.

Writing out five entries does not help with a sixth action, because the tables would become short again without any complaint. A `static_assert` that `action_count` is 5, placed with the shared constants, turns that into a compile error that points to the tables. I considered deriving the tables from `action_count`, but each case is a hand-chosen arrangement of bindings, so a person has to decide what the new place holds. Stopping the build is the useful behaviour here.

For the choice of a key action, the contract is that a binding fits when its modifiers are all held, that the one naming the most wins, and that a tie goes to the first. Reload is last, so it is the natural action to lose every tie. With title and reload both on plain F5 the answer must be `action_title`. Reload must still win when it names more modifiers, and when it is the only binding that fits. I also want cases where it does not fit, either because Ctrl is not held or because it sits on another key, so that being last does not turn it into a fallback.

The key code test currently reduces four bindings to two codes, and its comment says so. If I give reload the key 0x72 that title already uses, with different modifiers, five bindings still reduce to the same two codes in the same order. The three existing checks stay as they are and the duplicate now reaches the last place. The comment has to change with it, since both F5 and 0x72 are then in two bindings.

That test alone would not notice a skipped reload, because 0x72 is found through title anyway. A second test is needed where reload contributes a code of its own. Reload alone on F5 must give exactly that one code, and five different keys must give five codes. I choose those five in descending order, from 0x74 to 0x70, so that the expected order can only come from the order of the actions and not from sorting the codes. A table with no keys must give an empty list, and all five bindings on F5 must give a single code.

In that test I copy the first `count` entries into a vector and compare the whole list, which checks the count and the order together. The array starts uninitialized and holds `action_count` entries, so I first assert that the count does not exceed that length. Without this, a wrong count could make the test itself read past the array, and the failure would be harder to interpret.

On the pad side the settings have a `key_reload` but no pad setting for reload, so in the program the fifth chord is probably always 0. The function still takes five chords, and its contract makes no exception for the last one. I think it is right to test it like the others, because a pad setting for reload would otherwise rest on behaviour that nothing checks.

In the existing pad table reload needs a button that the present cases do not use. LB will not do, because one case lets LB join while A is held and expects `no_action`; with reload on LB that change would complete reload's chord. Start, 0x0010, appears in none of the cases, so their results stand. From 0 to Start must give `action_reload`, holding Start must give `no_action`, and Start joining a held A must give `action_reload`, because A was complete before. A and Start arriving together are one button each, so the earlier action, shuffle, wins.

Reload must also win with the bigger chord, and that needs overlapping chords, so I prefer a separate small table to overloading the first one. With next on A, title on Back and reload on A plus Back, going from A to A plus Back completes both title's and reload's chords, and reload wins with two buttons against one. Either button alone still gives its own action. Letting A go while Back stays gives `no_action`, because title's chord was already complete at the previous look.

The empty binding `none` is currently local to the key choice test, and the new key code test needs it too. Moving it beside `f5` as a `constexpr` gives one definition and no new spelling of an unbound key. Everything here stays within the tests, and each expected value follows from the documented rules on fit, specificity, ties and completion, so the program as it stands should satisfy all of them.

@@ -5,7 +5,8 @@
  * of a frame. The other tests are tables of inputs run through one function and compared with the
  * expected action, chord or flag. Within a frame the presses must be asked for before
  * start_next_look, which begins the next period. Binding tables are in the order next, previous,
- * shuffle, title.
+ * shuffle, title, reload, and name all five: a place left out would be filled with an empty binding
+ * without a word from the compiler.
  */
 #include "playback/presses.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t shift = key_modifier_shift;
 constexpr std::uint8_t alt = key_modifier_alt;
 constexpr std::uint8_t f5 = 0x74;
+constexpr KeyBinding none = {0, 0};
+
+// A shorter table still compiles, so a new action has to be noticed here.
+static_assert(action_count == 5, "a new action needs its place in the binding tables below");
 
 // The presses a sequence of GetAsyncKeyState answers gives, one a frame.
 std::string presses_of(const std::vector<std::uint16_t>& states) {
@@ -63,38 +68,77 @@
     // A binding fits when the modifiers it names are held; others held as well do not rule it out.
     // Shift+F5 still runs a plain F5 binding, but Ctrl+F5 alone gives no_action under Shift. Of
     // the bindings that fit, the one naming more modifiers wins: with Ctrl, Shift and Alt held,
-    // Ctrl+Shift beats Ctrl. On a tie the earlier action wins.
-    const KeyBinding none = {0, 0};
+    // Ctrl+Shift beats Ctrl. On a tie the earlier action wins. Reload, the last action, therefore
+    // loses every tie, but it wins like any other when it names more modifiers or alone fits.
     struct Case {
         const char* what;
         KeyBindings bindings;
         std::uint8_t held;
         std::uint8_t action;
     } cases[] = {
-        {"next F5, previous Ctrl+F5: F5", {{f5, 0}, {f5, ctrl}, none, none}, 0, action_next},
-        {"same: Ctrl+F5", {{f5, 0}, {f5, ctrl}, none, none}, ctrl, action_previous},
-        {"same: Shift+F5", {{f5, 0}, {f5, ctrl}, none, none}, shift, action_next},
-        {"next Ctrl+F5, previous F5: F5", {{f5, ctrl}, {f5, 0}, none, none}, 0, action_previous},
-        {"same: Ctrl+F5", {{f5, ctrl}, {f5, 0}, none, none}, ctrl, action_next},
-        {"next F5, title Shift+F5: Shift+F5", {{f5, 0}, none, none, {f5, shift}}, shift, action_title},
-        {"a tie goes to the first", {{f5, ctrl}, {f5, shift}, none, none}, ctrl | shift, action_next},
-        {"more held than named", {{f5, ctrl | shift}, {f5, ctrl}, none, none}, ctrl | shift | alt, action_next},
-        {"no binding matches", {{f5, ctrl}, none, none, none}, shift, no_action},
-        {"another key", {{0x73, 0}, none, none, none}, 0, no_action},
+        {"next F5, previous Ctrl+F5: F5", {{f5, 0}, {f5, ctrl}, none, none, none}, 0, action_next},
+        {"same: Ctrl+F5", {{f5, 0}, {f5, ctrl}, none, none, none}, ctrl, action_previous},
+        {"same: Shift+F5", {{f5, 0}, {f5, ctrl}, none, none, none}, shift, action_next},
+        {"next Ctrl+F5, previous F5: F5", {{f5, ctrl}, {f5, 0}, none, none, none}, 0, action_previous},
+        {"same: Ctrl+F5", {{f5, ctrl}, {f5, 0}, none, none, none}, ctrl, action_next},
+        {"next F5, title Shift+F5: Shift+F5", {{f5, 0}, none, none, {f5, shift}, none}, shift, action_title},
+        {"a tie goes to the first", {{f5, ctrl}, {f5, shift}, none, none, none}, ctrl | shift, action_next},
+        {"more held than named",
+         {{f5, ctrl | shift}, {f5, ctrl}, none, none, none},
+         ctrl | shift | alt,
+         action_next},
+        {"no binding matches", {{f5, ctrl}, none, none, none, none}, shift, no_action},
+        {"another key", {{0x73, 0}, none, none, none, none}, 0, no_action},
+        {"reload alone", {none, none, none, none, {f5, 0}}, 0, action_reload},
+        {"next F5, reload Ctrl+F5: F5", {{f5, 0}, none, none, none, {f5, ctrl}}, 0, action_next},
+        {"same: Ctrl+F5", {{f5, 0}, none, none, none, {f5, ctrl}}, ctrl, action_reload},
+        {"next Ctrl+F5, reload F5: F5", {{f5, ctrl}, none, none, none, {f5, 0}}, 0, action_reload},
+        {"same: Ctrl+F5", {{f5, ctrl}, none, none, none, {f5, 0}}, ctrl, action_next},
+        {"title and reload tie", {none, none, none, {f5, 0}, {f5, 0}}, 0, action_title},
+        {"reload without its modifier", {none, none, none, none, {f5, ctrl}}, shift, no_action},
+        {"reload on another key", {none, none, none, none, {0x73, 0}}, 0, no_action},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chosen_key_action(c.bindings, f5, c.held), c.action) << c.what;
 }
 
 TEST(KeyPress, EachKeyCodeIsQueriedOnce) {
-    const KeyBindings bindings = {{f5, 0}, {f5, ctrl}, {0, 0}, {0x72, alt}};
+    const KeyBindings bindings = {{f5, 0}, {f5, ctrl}, none, {0x72, alt}, {0x72, 0}};
     std::uint8_t codes[action_count];
-    // F5 is in two bindings and {0, 0} is no key, so four bindings come down to two codes, in the
-    // order they first appear. ASSERT ends the test on another count, because codes starts
-    // uninitialized and entries past the count may hold nothing to compare.
+    // F5 and 0x72 are in two bindings each and none is no key, so five bindings come down to two
+    // codes, in the order they first appear. ASSERT ends the test on another count, because codes
+    // starts uninitialized and entries past the count may hold nothing to compare.
     ASSERT_EQ(key_codes_in_use(bindings, codes), 2u);
     EXPECT_EQ(codes[0], f5);
     EXPECT_EQ(codes[1], 0x72);
+}
+
+TEST(KeyPress, TheKeyOfReloadIsQueriedToo) {
+    // A key that only reload names must be in the list, or its press would never be seen. The five
+    // different keys go down from 0x74 to 0x70, so that only the order of the actions, and not the
+    // order of the codes, gives the expected list.
+    struct Case {
+        const char* what;
+        KeyBindings bindings;
+        std::vector<std::uint8_t> codes;
+    } cases[] = {
+        {"no key at all", {none, none, none, none, none}, {}},
+        {"reload alone", {none, none, none, none, {f5, 0}}, {f5}},
+        {"five different keys",
+         {{f5, 0}, {0x73, 0}, {0x72, 0}, {0x71, 0}, {0x70, 0}},
+         {f5, 0x73, 0x72, 0x71, 0x70}},
+        {"reload on the key of next", {{f5, 0}, none, {0x72, 0}, none, {f5, ctrl}}, {f5, 0x72}},
+        {"one key for all",
+         {{f5, 0}, {f5, ctrl}, {f5, shift}, {f5, alt}, {f5, ctrl | shift}},
+         {f5}},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t codes[action_count];
+        const std::size_t count = key_codes_in_use(c.bindings, codes);
+        // A larger count would make the comparison read past the end of codes.
+        ASSERT_LE(count, action_count) << c.what;
+        EXPECT_EQ(std::vector<std::uint8_t>(codes, codes + count), c.codes) << c.what;
+    }
 }
 
 // One message to the game's window, or a look (a frame) when message is 0.
@@ -301,7 +345,8 @@
         EXPECT_EQ(is_frame_gap(c.last, c.now), c.gap) << c.last << " to " << c.now;
 }
 
-constexpr PadChord pad_a = 0x1000, pad_back = 0x0020, pad_right = 0x0008, pad_lb = 0x0100;
+constexpr PadChord pad_a = 0x1000, pad_back = 0x0020, pad_right = 0x0008, pad_lb = 0x0100,
+                   pad_start = 0x0010;
 
 TEST(PadBinding, ParsesButtonNamesChordsAndNone) {
     // A refused value must leave the chord as it was. The marker cannot be 0, because "None" is
@@ -352,8 +397,9 @@
     // nothing even when another button joins. Back and DPadRight together complete both the next
     // and the title chord, and the one with more buttons wins. Letting Back go leaves DPadRight
     // down, but that was down before and does not start title. The 0 for previous is no chord and
-    // must not match an empty pad.
-    const PadBindings bindings = {pad_back | pad_right, 0, pad_a, pad_right};
+    // must not match an empty pad. Start, for reload, is one button as A is for shuffle, so when
+    // both go down between two looks the tie goes to shuffle, the earlier action.
+    const PadBindings bindings = {pad_back | pad_right, 0, pad_a, pad_right, pad_start};
     struct Case {
         const char* what;
         std::uint32_t before;
@@ -369,9 +415,36 @@
         {"DPadRight alone", 0, pad_right, action_title},
         {"Back let go while DPadRight stays", pad_back | pad_right, pad_right, no_action},
         {"Back again while DPadRight stays", pad_right, pad_back | pad_right, action_next},
+        {"Start alone", 0, pad_start, action_reload},
+        {"Start held", pad_start, pad_start, no_action},
+        {"A held, then Start", pad_a, pad_a | pad_start, action_reload},
+        {"A and Start between two looks: a tie", 0, pad_a | pad_start, action_shuffle},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completed_pad_action(bindings, c.before, c.now), c.action) << c.what;
 }
 
+TEST(PadChords, ReloadWinsWithTheBiggerChord) {
+    // Reload's chord is made of the buttons of next and title. Whichever of the two goes down
+    // last, it completes reload's chord as well as its own or finds its own beaten by it, because
+    // two buttons count more than one although reload is the last action.
+    const PadBindings bindings = {pad_a, 0, 0, pad_back, pad_a | pad_back};
+    struct Case {
+        const char* what;
+        std::uint32_t before;
+        std::uint32_t now;
+        std::uint8_t action;
+    } cases[] = {
+        {"A alone", 0, pad_a, action_next},
+        {"Back alone", 0, pad_back, action_title},
+        {"both down between two looks", 0, pad_a | pad_back, action_reload},
+        {"A held, then Back", pad_a, pad_a | pad_back, action_reload},
+        {"Back held, then A", pad_back, pad_a | pad_back, action_reload},
+        {"both held", pad_a | pad_back, pad_a | pad_back, no_action},
+        {"A let go while Back stays", pad_a | pad_back, pad_back, no_action},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(completed_pad_action(bindings, c.before, c.now), c.action) << c.what;
+}
+
 } // namespace
